The restart tests for UserDefault store an integer, a string, a bool and a double in one process and read them back in a second one. Float and Data values are never carried across a process, nor is a string with characters that XML must escape. No test shows that an overwritten or deleted key is still overwritten or deleted after a restart, or that a value moved out of an old UserDefault.xml is still there. Preferences exist to outlive the process, so please cover these cases with real child processes that share their config and cache folders.

The present restart test starts this test binary twice with the same XDG_CONFIG_HOME. The first child, WriteValues, sets restart.int, restart.lang, restart.flag and restart.double, and the second child, ReadValues, asks for the same four keys. Between the two runs the parent checks that stage2d/preferences.plist exists under the config folder. That proves the basic promise for four of the six setters that UserDefault declares.

The two missing types are float and Data. Data matters most, because its bytes have to be turned into text for an XML property list and then decoded again. A Data value read back in the process that set it can be answered from memory, so only a second process is certain to exercise the text on disk. The same holds for a string: restart.lang is "_CN", which contains nothing that XML has to escape, so a mistake in escaping would not show up here.

The second gap is that the children only ever create keys. PreferenceStore keeps a removal as a pending change and applies it to the file's content when it flushes, which is a different path from writing a new value. If the removal were lost at exit, the present test would still pass, while a user would see a deleted setting return at the next start. Overwriting a key belongs to the same concern, because the flush reads the file again and has to put the new value over the old one.

The third gap is the legacy file. UserDefault promises that keys in the older UserDefault.xml move into the user defaults when they are first read, and that they are dropped from the file when they are deleted. The point of that migration is the next start of the program, so a child process is the natural witness. The present children get XDG_CONFIG_HOME but no cache folder of their own, so a legacy file cannot be prepared for them in isolation.

I therefore give the process tests a fixture. It owns one TempFolder, makes a config and a cache folder inside it, and has a runChild member that starts a named UserDefaultChild test with both folders in the environment. The alternative is to repeat the environment list and the command line in three tests, and the marker variable in that list is easy to forget. I use one TempFolder with two folders below it rather than two TempFolder objects, so that everything a test leaves behind sits in one place and goes away together.

The new members stay compatible with what the existing test does. The children still get STAGE2D_PREFERENCES_CHILD and STAGE2D_KEEP_XDG, the plist is still expected at stage2d/preferences.plist under the config folder, and ValuesSurviveARestart keeps its name and its three checks. The only difference for the old children is that XDG_CACHE_HOME now points to an empty folder made for the test, so no legacy file from elsewhere can influence them.

For the types, WriteValues also stores restart.float as 0.1f, restart.text as "h\xC3\xA9llo <&>" and restart.data as the bytes 0x00, 0x7F and 0xFF. The zero byte would end a C string, and 0xFF never occurs in valid UTF-8, so these bytes survive only if they are really treated as binary. ReadValues compares the float with EXPECT_FLOAT_EQ and the data by size and content. The double keeps its exact comparison.

For changes, a ChangeValues child replaces "_CN" with "_TW" under restart.lang, replaces the bool under restart.flag with the string "off", and deletes restart.int and restart.data. It does not flush, just as WriteValues does not, so the write at normal exit is what gets tested. ReadChangedValues then asks for restart.int with a default of -1. Today no child does this: restart.int is 1234 after the first process, and nothing ever removes it. With the new children the expected answer is -1, and 1234 would mean that the removal was lost.

Untouched keys need a check as well, because a flush that rewrites the file could drop them. ReadChangedValues therefore expects restart.double to be exactly 0.1 and restart.text to be unchanged. PreferenceStore states that entries it does not change are written back as they were read, so both expectations follow from its contract.

There is a trap in the exit status: a child that skips itself also exits with 0. The comment in the present test already says so, and I keep it next to the environment list. The parent therefore looks at the files between the runs. After ChangeValues it expects the key restart.int to be gone from the plist and restart.double to be still present. It first asserts that restart.int was there after WriteValues, because otherwise its absence later would prove nothing. All children get the same environment from runChild, so an effect on disk from a writing child also shows that the marker variable gets through.

For the migration, the parent writes a legacy file with score 42, gone 1 and name "old" before any child starts, as an older version would have left it. MigrateValues reads score and deletes gone, but leaves name alone. Afterwards the legacy file must contain neither score nor gone, must still hold the name element, and the plist must contain the key score. This pins down that a process moves only what it touches.

ReadMigratedValues then runs twice. In the first run score is 42 although its default is 7, and that can only come from the preferences, since the legacy file no longer has it. The same run reads name, which is the last value in the legacy file, so the file must be gone afterwards. In the second run there is no legacy file at all, so both 42 and "old" have to come from the plist, and gone still answers its default of -1. One child covers both situations, because the getter's result should not depend on where the value is stored.

The parent needs the same XML wrapper that writeLegacy builds inline for the other fixture. Rather than spelling the userDefaultRoot document twice, I move it to a free function, legacyDocument, and let writeLegacy call it. The text it produces is the same for the same children, so the in-process legacy tests get the same file as before. writeLegacy keeps using FileUtils, while the process test uses TempFolder's writeFile, which also makes the folders on the way.

One assumption rests on code elsewhere: the legacy path should follow XDG_CACHE_HOME in a child, in the way the plist follows XDG_CONFIG_HOME. STAGE2D_KEEP_XDG probably leaves both variables alone. If that were wrong, MigrateValues would get 0 instead of 42 and fail clearly rather than pass by accident. Finally, the comment at the top of the file speaks of two child processes, one writing and one reading, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * found in an older XML file move into PreferenceStore when they are first read. The fixture
  * starts each test without a legacy file and destroys the UserDefault and FileUtils singletons
  * afterwards. It does not reset PreferenceStore, so the tests delete the keys they stored. The
- * last tests start this same test binary twice as child processes with a shared config folder, one
- * writing and one reading, to show that values outlive a process.
+ * last tests, which have a fixture of their own, start this same test binary several times as child
+ * processes with a shared config and cache folder, to show that stored, changed, deleted and
+ * migrated values outlive a process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using test::exists;
 using test::readFile;
+
+// The whole text of a legacy file around the given elements, which are pasted in as raw XML.
+std::string legacyDocument(const std::string& children) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + children + "</userDefaultRoot>\n";
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -40,9 +46,7 @@
     // leaves this helper on failure; the calling test carries on.
     void writeLegacy(const std::string& children) const {
         FileUtils::getInstance()->createDirectory(legacy.substr(0, legacy.rfind('/')));
-        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + children + "</userDefaultRoot>\n",
-            legacy));
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(legacyDocument(children), legacy));
     }
 
     // Borrowed from the singleton, and dangling once TearDown has destroyed it.
@@ -219,21 +223,67 @@
     }
 }
 
+// Runs UserDefaultChild tests in processes of their own. The folders are new for each test and
+// shared by the children it starts, so a child finds what an earlier one left.
+class UserDefaultProcessTest : public ::testing::Test {
+protected:
+    // The exit status of the named child test, or -1.
+    int runChild(const std::string& name) const {
+        // The child tests skip themselves unless this marker variable reaches them, and a skipped
+        // test also exits with 0.
+        const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache,
+                                              "STAGE2D_PREFERENCES_CHILD=1", "STAGE2D_KEEP_XDG=1"};
+        return test::runProgram({test::selfExecutable(), "--gtest_filter=UserDefaultChild." + name}, env);
+    }
+
+    test::TempFolder folder;
+    const std::string config = folder.makeFolder("config");
+    const std::string cache = folder.makeFolder("cache");
+    const std::string preferences = config + "/stage2d/preferences.plist";
+};
+
 // Preferences survive a restart: one process writes (and exits without an
 // explicit flush), a second one reads.
-TEST(UserDefaultProcessTest, ValuesSurviveARestart) {
-    test::TempFolder config;
-    // The child tests skip themselves unless this marker variable reaches them, and a skipped test
-    // also exits with 0.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path(), "STAGE2D_PREFERENCES_CHILD=1",
-                                          "STAGE2D_KEEP_XDG=1"};
-    const std::string self = test::selfExecutable();
-    ASSERT_EQ(test::runProgram({self, "--gtest_filter=UserDefaultChild.WriteValues"}, env), 0);
-    EXPECT_TRUE(test::exists(config.path() + "/stage2d/preferences.plist"));
-    EXPECT_EQ(test::runProgram({self, "--gtest_filter=UserDefaultChild.ReadValues"}, env), 0);
+TEST_F(UserDefaultProcessTest, ValuesSurviveARestart) {
+    ASSERT_EQ(runChild("WriteValues"), 0);
+    EXPECT_TRUE(exists(preferences));
+    EXPECT_EQ(runChild("ReadValues"), 0);
+}
+
+TEST_F(UserDefaultProcessTest, ChangesAndDeletionsSurviveARestart) {
+    ASSERT_EQ(runChild("WriteValues"), 0);
+    // Without this, the missing key below would prove nothing.
+    ASSERT_NE(readFile(preferences).find("<key>restart.int</key>"), std::string::npos);
+    ASSERT_EQ(runChild("ChangeValues"), 0);
+    const std::string stored = readFile(preferences);
+    EXPECT_EQ(stored.find("<key>restart.int</key>"), std::string::npos);
+    EXPECT_NE(stored.find("<key>restart.double</key>"), std::string::npos);
+    EXPECT_EQ(runChild("ReadChangedValues"), 0);
+}
+
+TEST_F(UserDefaultProcessTest, MigratedValuesSurviveARestart) {
+    const std::string legacy =
+        folder.writeFile("cache/stage2d/UserDefault.xml",
+                         legacyDocument("<score>42</score><gone>1</gone><name>old</name>"));
+    ASSERT_EQ(runChild("MigrateValues"), 0);
+    // The first child reads score and deletes gone; name, which it leaves alone, stays in the file.
+    const std::string rest = readFile(legacy);
+    EXPECT_EQ(rest.find("score"), std::string::npos);
+    EXPECT_EQ(rest.find("gone"), std::string::npos);
+    EXPECT_NE(rest.find("<name>old</name>"), std::string::npos);
+    EXPECT_NE(readFile(preferences).find("<key>score</key>"), std::string::npos);
+
+    // This run finds score in the preferences and moves name, the last value of the legacy file.
+    ASSERT_EQ(runChild("ReadMigratedValues"), 0);
+    EXPECT_FALSE(exists(legacy));
+    // Now the preferences alone must give the same answers.
+    EXPECT_EQ(runChild("ReadMigratedValues"), 0);
 }
 
 bool isChild() { return std::getenv("STAGE2D_PREFERENCES_CHILD") != nullptr; }
+
+// Bytes that are neither a C string nor valid UTF-8.
+const unsigned char restartBytes[] = {0x00, 0x7F, 0xFF};
 
 TEST(UserDefaultChild, WriteValues) {
     // In an ordinary run of the whole binary this would write into that run's own preferences, so
@@ -246,6 +296,11 @@
     ud->setStringForKey("restart.lang", "_CN");
     ud->setBoolForKey("restart.flag", true);
     ud->setDoubleForKey("restart.double", 0.1);
+    ud->setFloatForKey("restart.float", 0.1f);
+    ud->setStringForKey("restart.text", "h\xC3\xA9llo <&>");
+    Data bytes;
+    bytes.copy(restartBytes, 3);
+    ud->setDataForKey("restart.data", bytes);
 }
 
 TEST(UserDefaultChild, ReadValues) {
@@ -259,6 +314,56 @@
     // Compared exactly, although 0.1 has no exact binary form: the text on disk must carry enough
     // digits to restore the same double.
     EXPECT_EQ(ud->getDoubleForKey("restart.double"), 0.1);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("restart.float"), 0.1f);
+    EXPECT_EQ(ud->getStringForKey("restart.text"), "h\xC3\xA9llo <&>");
+    const Data bytes = ud->getDataForKey("restart.data");
+    ASSERT_EQ(bytes.getSize(), 3);
+    EXPECT_EQ(std::memcmp(bytes.getBytes(), restartBytes, 3), 0);
+}
+
+// Like WriteValues, this leaves the writing to the normal exit of the process.
+TEST(UserDefaultChild, ChangeValues) {
+    if (!isChild()) {
+        GTEST_SKIP() << "runs after WriteValues in UserDefaultProcessTest";
+    }
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setStringForKey("restart.lang", "_TW");
+    ud->setStringForKey("restart.flag", "off");  // was a bool
+    ud->deleteValueForKey("restart.int");
+    ud->deleteValueForKey("restart.data");
+}
+
+TEST(UserDefaultChild, ReadChangedValues) {
+    if (!isChild()) {
+        GTEST_SKIP() << "runs after ChangeValues in UserDefaultProcessTest";
+    }
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getStringForKey("restart.lang"), "_TW");
+    EXPECT_EQ(ud->getStringForKey("restart.flag"), "off");
+    EXPECT_EQ(ud->getIntegerForKey("restart.int", -1), -1);
+    EXPECT_TRUE(ud->getDataForKey("restart.data").isNull());
+    // Keys that ChangeValues did not touch.
+    EXPECT_EQ(ud->getDoubleForKey("restart.double"), 0.1);
+    EXPECT_EQ(ud->getStringForKey("restart.text"), "h\xC3\xA9llo <&>");
+}
+
+TEST(UserDefaultChild, MigrateValues) {
+    if (!isChild()) {
+        GTEST_SKIP() << "runs on a prepared legacy file in UserDefaultProcessTest";
+    }
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("score"), 42);
+    ud->deleteValueForKey("gone");
+}
+
+TEST(UserDefaultChild, ReadMigratedValues) {
+    if (!isChild()) {
+        GTEST_SKIP() << "runs after MigrateValues in UserDefaultProcessTest";
+    }
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("score", 7), 42);
+    EXPECT_EQ(ud->getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(ud->getStringForKey("name"), "old");
 }
 
 }  // namespace
